The text tests leave much of the documented behaviour of CreateFontToHandle unchecked where it matters most, at its limits. They do not show which thickness starts bold, that font type 0 is plain, what a face missing from the machine does, what a negative size means, where the largest size lies or how many fonts may exist. A limit could drift without a test noticing. Please cover these documented values, and check that a full font table still draws and is free again after a restart. Existing checks must stay at least as strict.

The font tests check that options have an effect, but hardly where the effect starts. In the options test, the comparisons say that the bold font inks more pixels than the plain one, that the smooth one has more than one colour and that the italic one reaches further right. Two of the three are relative. None of them says which thickness is the first bold one, or which font types count as plain.

The platform contract is precise here. Thickness 0 to 6 is the normal weight and 7 and more is bold. Font type -1 or 0 is plain and any other type is anti-aliased. A named face that the machine lacks gives way to the default face. A size of 0 or less means 16, a size over 1024 is refused, and up to 16 fonts can exist at once. Each of these is a value where an off-by-one mistake would be easy to make, so those are the values I want to test.

The size test shows the gap well. It requires that a size of 2000 returns -1. If the limit were 1999 instead of 1024, that check would still pass, and so would one for any limit between the two. Asking for 1024 and 1025 side by side closes this: the first has to give a handle of 1 or more, the second has to give -1. I keep the check for 2000, because it still shows that a size far out of range is refused and not clamped.

Several of the new cases claim that two fonts draw the same picture. The size test already compares the pixel count and the bottom edge of two drawings, which is a weak form of that claim, since a text shifted sideways would pass. I therefore want a helper, ExpectSameInk, that compares all four bounds, the pixel count and the set of colours. It takes a short label, so that a failure names the case instead of only printing two numbers. Plain EXPECT_EQ checks on each field fit better than an equality operator on Ink, because the output then says which property differs.

For size 0, the helper includes both existing comparisons, so nothing gets looser. The stricter form should hold, because both texts are the same word, drawn in white at (10, 10), and the contract gives the default font as size 16 and plain. Two blank frames would also count as equal, so I first require that the standard drawing has ink at all. The comment at the top of that test speaks only of the pixel count and the bottom edge, so it has to change with the check.

For the negative size I use -28 rather than -1. If the sign were simply dropped, -28 would give a 28-pixel font, whose word is clearly larger than the 16-pixel one, and the comparison would fail. With -1 the same mistake would give a tiny font, which is a less natural error to guard against. The frame must be cleared before this drawing, because the standard text is still on it and would otherwise hide a smaller one.

In the options test, thickness 6 must leave the same ink as the plain font, and thickness 7 the same ink as the bold one. Suppose bold began only at 8. The present comparison of bold against plain would then pass as long as its own font is heavier than that. Under the new checks, the font of thickness 7 would have the plain font's pixel count, and the case labelled "thickness 7" would fail. Font type 0 is compared with the plain font in the same way, and so is a face name that no machine should have.

Font type 1 is different. The contract says only that it is anti-aliased, not that it looks the same as every other smooth type. So I expect more than one colour there and do not compare it with the smooth font, which would demand more than is promised.

The table test requires a refusal in the end and at least four handles, so a table of 20 fonts would satisfy its count check. An upper bound of 16 rules that out. I state it as at most 16, because the contract says "up to 16" and leaves it open whether the layer's own default font takes a place. Once the table is full, every font in it should still draw, so I draw in each handle on a cleared frame and look for ink. This would catch a refused creation that damages an existing font.

The fonts last until EndPlatform, so the last step is to end the platform, start it again and ask for one more font. If the full table survived the restart, that request would return -1. Ending and starting within the test should be safe for the fixture, since EndPlatform is harmless when nothing is running. All of this uses calls that the contract already declares, and the platform itself needs no change.

@@ -75,6 +75,16 @@
         }
     }
     return ink;
+}
+
+// Both drawings cover the same bounds with as many pixels in the same colours.
+void ExpectSameInk(const Ink &actual, const Ink &expected, const char *what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    EXPECT_EQ(actual.colours, expected.colours) << what;
 }
 
 class TextTest : public testing::Test {
@@ -160,10 +170,25 @@
     EXPECT_GT(bold.pixels, plain.pixels);
     EXPECT_GT(smooth.colours.size(), 1u);
     EXPECT_GT(italic.right, plain.right);
+
+    // The values at which an option switches: 6 is the last normal weight and 7 the first bold
+    // one; type 0 is as plain as -1, and type 1 is already smooth.
+    const Ink lastNormal = inkOf(CreateFontToHandle(nullptr, 28, 6, -1, -1, -1, 0, -1));
+    const Ink firstBold = inkOf(CreateFontToHandle(nullptr, 28, 7, -1, -1, -1, 0, -1));
+    const Ink typeZero = inkOf(CreateFontToHandle(nullptr, 28, 0, 0, -1, -1, 0, -1));
+    const Ink typeOne = inkOf(CreateFontToHandle(nullptr, 28, 0, 1, -1, -1, 0, -1));
+    ExpectSameInk(lastNormal, plain, "thickness 6");
+    ExpectSameInk(firstBold, bold, "thickness 7");
+    ExpectSameInk(typeZero, plain, "font type 0");
+    EXPECT_GT(typeOne.colours.size(), 1u);
+
+    // A face that the machine lacks gives way to the default one.
+    const Ink unknownFace = inkOf(CreateFontToHandle("No Such Face", 28, 0, -1, -1, -1, 0, -1));
+    ExpectSameInk(unknownFace, plain, "unknown face");
 }
 
 TEST_F(TextTest, FontSizesOutOfRange) {
-    // Size 0 must give the same pixel count and bottom edge as DrawTextFormat's own font.
+    // Size 0 must leave the same ink as DrawTextFormat's own font.
     const int defaultSized = CreateFontToHandle(nullptr, 0, 0, -1, -1, -1, 0, -1);
     ASSERT_GE(defaultSized, 1);
     ASSERT_EQ(DrawTextFormatWithFont(10, 10, mWhite, defaultSized, "HARD"), 0);
@@ -171,10 +196,19 @@
     ClearFrame(nullptr);
     ASSERT_EQ(DrawTextFormat(10, 10, mWhite, "HARD"), 0);
     const Ink standard = InkOnFrame();
-    EXPECT_EQ(small.pixels, standard.pixels);
-    EXPECT_EQ(small.bottom, standard.bottom);
-
-    // A size of 2000 is refused, not clamped.
+    ASSERT_GT(standard.pixels, 0);
+    ExpectSameInk(small, standard, "size 0");
+
+    // A negative size means the default size too, not its absolute value.
+    const int negativeSized = CreateFontToHandle(nullptr, -28, 0, -1, -1, -1, 0, -1);
+    ASSERT_GE(negativeSized, 1);
+    ClearFrame(nullptr);
+    ASSERT_EQ(DrawTextFormatWithFont(10, 10, mWhite, negativeSized, "HARD"), 0);
+    ExpectSameInk(InkOnFrame(), standard, "size -28");
+
+    // 1024 is the largest size. Anything above it is refused, not clamped.
+    EXPECT_GE(CreateFontToHandle(nullptr, 1024, 0, -1, -1, -1, 0, -1), 1);
+    EXPECT_EQ(CreateFontToHandle(nullptr, 1025, 0, -1, -1, -1, 0, -1), -1);
     EXPECT_EQ(CreateFontToHandle(nullptr, 2000, 0, -1, -1, -1, 0, -1), -1);
 }
 
@@ -272,7 +306,20 @@
     }
     EXPECT_EQ(last, -1);
     EXPECT_GE(handles.size(), 4u);
+    EXPECT_LE(handles.size(), 16u);
     EXPECT_GE(*handles.begin(), 1);
+
+    // The refusal leaves the fonts that exist usable.
+    for (int handle : handles) {
+        ClearFrame(nullptr);
+        EXPECT_EQ(DrawTextFormatWithFont(10, 10, mWhite, handle, "HARD"), 0) << handle;
+        EXPECT_GT(InkOnFrame().pixels, 0) << handle;
+    }
+
+    // Fonts last until EndPlatform, so a restart makes room again.
+    EndPlatform();
+    ASSERT_TRUE(StartGameWindow());
+    EXPECT_GE(TimerFont(), 1);
 }
 
 TEST_F(TextTest, LogNamesTheFontFile) { EXPECT_NE(LastLogLine("font: /"), ""); }
